The gray correction dialog accepts port names from its caller through `setExtraPorts`, which is how the demo meter's pty gets into the port list, but the dialog's tests do not exercise that route. The existing refresh test only covers a port that comes from the setting. Please cover the caller's ports as well: they are listed beside the setting's port after a refresh, a name that does not exist is left out, a port named by both sources counts once, a chosen one reaches the connect request, and one that disappears is dropped on the next refresh.

`GrayCorrectionDialog` has two sources of port names besides the system's own. One is the setting behind `PortScanner::kExtraPortsKey`, and the other is the list handed over with `setExtraPorts`, which exists for the demo meter's pty. `refreshListsTheExtraPorts` writes the setting and clicks `pushButton_RefreshCOMPort`, so it only proves the first route. If the refresh stopped passing the caller's names on to the scanner, that test would still pass, while the demo meter could no longer be picked from the list.

I want a separate test for the second route, and not more steps inside the existing one. The existing test ends by comparing the combo box count with `PortScanner::candidatePorts()`, called without arguments. Caller names in the same `Rig` would change what that comparison means. A second slot, `refreshListsTheCallersPorts`, keeps both expectations easy to read, and a failure then names the route that broke.

Both tests need a path that exists, because the scanner drops names that do not. The present test creates its file inline with `QFile(pty).open(QIODevice::WriteOnly)`. The new test needs two such files, so I move that step into a small `makePort` function in the anonymous namespace, and the old test uses it too. The function does not report a failed open, just as the inline call does not. A file that could not be created would still show up, because the later `findText` check for that path would fail.

The main case uses both sources at once. The setting holds `saved-pty`, and the caller passes `no-such-pty` and `demo-pty`, where only the latter has a file behind it. Before `setExtraPorts` is called, `findText` gives -1 for `demo-pty`. After the call and a refresh, `saved-pty` and `demo-pty` both have an index of 0 or more, and `no-such-pty` still gives -1. The present test, with its single `meter-pty` in the setting, has no caller name at all, so it cannot tell a dialog that honours the caller's list from one that ignores it.

I click the refresh button after each change and do not assert that `setExtraPorts` refills the list by itself. The header only says that these names are offered besides the others, and it leaves open when the combo box is updated. The dialog probably refreshes at once, but a test that demands this would fix a detail that nobody has promised. The explicit click gives the same result either way.

Being listed is only useful if the entry can be used, so the test also selects `demo-pty` by its index and clicks `pushButton_ConnectToCS2000`. `ConnectToCS2000` must then be emitted once, with the full path of `demo-pty` as its argument. This differs from typing a name into the edit field, because here the name comes from the filled list. If the list ever showed a decorated label in place of the plain port name, this check would notice it.

For duplicates, the caller then passes `saved-pty` and `demo-pty` while the setting still holds `saved-pty`. The expected count is the size of `PortScanner::candidatePorts({demo})`, which already includes the setting's port once. A dialog that simply appended the caller's names to the scanner's result would show one entry too many. I compare with the scanner and not with a fixed number, because the machine that runs the test may have serial ports of its own.

The last step removes the file of `demo-pty` and refreshes again, as happens when a simulator exits while the dialog stays open. The caller's list still names the path, yet `findText` must return -1 for it, while `saved-pty` stays listed. Since two tests now write the extra-ports key, the comment above `init` has to speak of both. The clearing that `init` does before each test already keeps the saved value of one test out of the next, so no further cleanup is needed.

@@ -48,6 +48,15 @@
     }
 };
 
+// Creates an empty file that stands for a port and returns its path. The port list offers only
+// names that exist.
+QString makePort(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
 // Member order matters. prompts is declared before dialog, so it exists when handed over and is
 // destroyed after it. The spy is declared after dialog, because it needs the constructed dialog.
 struct Rig
@@ -92,12 +101,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Settings are cleared before every test, because the port refresh test writes the extra-ports
+    // Settings are cleared before every test, because the port refresh tests write the extra-ports
     // key.
     void init() { AppSettings::registry()->clear(); }
     void startsWithTheDefaults();
     void connectSendsTheTrimmedPortNameAndClearsTheLog();
     void refreshListsTheExtraPorts();
+    void refreshListsTheCallersPorts();
     void coloursSetTheLoopsColour();
     void startIsRefusedUntilTheMeterIsReady();
     void loopRunsTheColoursInOrder();
@@ -165,10 +175,8 @@
 void tst_GrayCorrectionDialog::refreshListsTheExtraPorts()
 {
     QTemporaryDir dir;
-    const QString pty = dir.filePath(QStringLiteral("meter-pty"));
-    // Creates the file so the path exists. The key is set only after the dialog is built, so the
-    // first list lacks it.
-    QFile(pty).open(QIODevice::WriteOnly);
+    const QString pty = makePort(dir, QStringLiteral("meter-pty"));
+    // The key is set only after the dialog is built, so the first list lacks it.
     Rig r;
     auto *ports = r.child<QComboBox>("comboBox_CS2000ComPort");
     QCOMPARE(ports->findText(pty), -1);
@@ -180,6 +188,43 @@
     // The combo box holds exactly the scanner's candidate list, with no duplicates left from the
     // earlier fill.
     QCOMPARE(ports->count(), PortScanner::candidatePorts().size());
+}
+
+void tst_GrayCorrectionDialog::refreshListsTheCallersPorts()
+{
+    QTemporaryDir dir;
+    const QString saved = makePort(dir, QStringLiteral("saved-pty"));
+    const QString demo = makePort(dir, QStringLiteral("demo-pty"));
+    const QString missing = dir.filePath(QStringLiteral("no-such-pty"));
+    AppSettings::registry()->setValue(QLatin1String(PortScanner::kExtraPortsKey), saved);
+    Rig r;
+    QSignalSpy connects(&r.dialog, &GrayCorrectionDialog::ConnectToCS2000);
+    auto *ports = r.child<QComboBox>("comboBox_CS2000ComPort");
+    QCOMPARE(ports->findText(demo), -1);
+
+    // The caller's port joins the setting's; a name that does not exist is left out.
+    r.dialog.setExtraPorts({missing, demo});
+    r.click("pushButton_RefreshCOMPort");
+    QVERIFY(ports->findText(saved) >= 0);
+    QVERIFY(ports->findText(demo) >= 0);
+    QCOMPARE(ports->findText(missing), -1);
+
+    // Picked from the list, it is the port the window is asked to connect.
+    ports->setCurrentIndex(ports->findText(demo));
+    r.click("pushButton_ConnectToCS2000");
+    QCOMPARE(connects.count(), 1);
+    QCOMPARE(connects.at(0).at(0).toString(), demo);
+
+    // Named by the setting and by the caller, a port is listed once.
+    r.dialog.setExtraPorts({saved, demo});
+    r.click("pushButton_RefreshCOMPort");
+    QCOMPARE(ports->count(), PortScanner::candidatePorts({demo}).size());
+
+    // A port that has gone since the last refresh is dropped, though the caller still names it.
+    QVERIFY(QFile::remove(demo));
+    r.click("pushButton_RefreshCOMPort");
+    QCOMPARE(ports->findText(demo), -1);
+    QVERIFY(ports->findText(saved) >= 0);
 }
 
 void tst_GrayCorrectionDialog::coloursSetTheLoopsColour()
